The key repeat test types a single tap of Down before a frame and counts only presses of Down. The filter's header also promises that a press with its release still queued behind it passes, and that keys are judged separately. A filter that swallowed the second of two quick taps, or lost a release, would still pass. Please cover two quick taps of one key and a tap of each of two keys, taken in one frame, with releases counted as well as presses. Also check that a held key falls silent once it is let go.

The test drives the real window through xdotool and counts what ReleasedKeyRepeatFilter lets through. Today takeQueuedKeys increments downs_ for one kind of event, an SDL_KEYDOWN whose sym is SDLK_DOWN. Releases and other keys pass through the same loop without leaving a trace. The tap part runs one command list, a keydown and a keyup of Down, with two frame lengths, and expects downs_ to be 1 each time.

That leaves a good part of the filter's contract unchecked. Its header says a key-down is dropped when the game has already taken the key's release, the key is up now and no release is queued behind it. The last condition exists for fast typing: a second real press that is already over when the frame comes must not be mistaken for a repeat. Nothing here puts two taps in the queue together, so a filter that swallowed only the second of them would go unnoticed by the single-tap check.

Two taps of Down before one frame show the difference. The queue holds press, release, press, release. When the second press is judged, the first release has been taken and the key is up, so only the release still behind it saves it. By the header it passes and the right count is 2, while a filter without the queue check, having taken the releases of the earlier single taps, would give 0. The present lines never produce this input; with the new case, presses_[SDLK_DOWN] has to be 2.

The second input is a tap of Down followed by a tap of Up. The filter keeps a flag per key in released_, so each key should give one press and one release. Under the present counting only the Down press shows up, as downs_ equal to 1, and a run of repeated Up presses would be invisible. That matters because the repeat that continues after such typing is probably that of the last key, Up. So the counters have to be per key, and a std::map from SDLKey to int does that with little code.

I also want releases counted. The header describes dropping key-downs only, and a lost release would leave the game believing that a key is still held. For the tap cases the number of releases is known exactly, since each typed tap has one, so the same expected count serves both maps. For the held key I leave releases unasserted: the X server's own auto-repeat may be involved there, and an exact number would rest on how SDL folds those events.

I could write separate TEST_F cases, but that is riskier than it looks. Each test gets a new fixture and so a fresh filter_ that has seen no release, whereas SDL's repeat state probably lives on in the shared window. A repeat left over from a previous test's tap would then count as a real press. Keeping all the typing in the one test means the same filter has seen every release, so I turn the loop over frame lengths into a loop over typings, each with its commands, its expected taps and its SlowFrames.

The two taps need a short pause between them. SDL on X probably treats a release followed at once by a press of the same key as the server's auto-repeat and folds the pair, which would make the count wrong for a reason unrelated to the filter. An xdotool sleep of 0.05 seconds separates the taps clearly. Both still land before the frame, because the test waits for xdotool to exit and then delays another 300 ms before it polls. Two different keys need no such pause.

The existing combinations stay: one tap with 15 frames of 100 ms, and one tap with 4 frames of 700 ms. The new typings use only the 15 frames of 100 ms. That is 1.5 seconds of frames, long enough to pass the half-second delay after which the key repeats, so unwanted repeats would have time to appear without the test growing much longer. Failures should say which typing and which frame length they belong to, so a SCOPED_TRACE at the head of the loop carries both, and it also covers the xdotool status check.

The held key has a gap of its own. EXPECT_GT(downs_, 2) proves that it repeats, but has no view of what happens afterwards. I save the count once the quick frames after the key-up are done, keep the check that it is above 2, then take 10 more frames of 100 ms and expect the count not to move. By then the release has been taken and the key is up with nothing queued, which is the situation in which the filter drops a press. An upper bound on the repeats during the hold would depend on machine timing, so I leave that out.

I compare only the keys that were typed instead of whole maps. Focusing the window may make SDL report some other key, such as a lock key, and that says nothing about this filter. Both maps are cleared before each typing, and the press map again before the hold, so earlier counts cannot leak into a check. The filter itself needs no change.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,56 @@
     return typist;
   }
 
-  // One frame of the game's loop: the queue emptied through the filter, the presses of Down that pass counted.
+  // One frame of the game's loop: the queue emptied through the filter, the key events that pass counted by key.
   void takeQueuedKeys() {
     SDL_Event event;
-    while (SDL_PollEvent(&event) == 1)
-      if (!filter_.drops(event) && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DOWN) ++downs_;
+    while (SDL_PollEvent(&event) == 1) {
+      if (filter_.drops(event)) continue;
+      if (event.type == SDL_KEYDOWN) ++presses_[event.key.keysym.sym];
+      if (event.type == SDL_KEYUP) ++releases_[event.key.keysym.sym];
+    }
   }
 
   ReleasedKeyRepeatFilter filter_;
-  int downs_ = 0;
+  std::map<SDLKey, int> presses_;
+  std::map<SDLKey, int> releases_;
 };
 
 TEST_F(ReleasedKeyRepeatTest, ATapTakenInOneFrameIsOnePressAndAHeldKeyStillRepeats) {
   takeQueuedKeys();
   int status = 0;
-  // A tap, both its press and its release in the queue before the game's next frame; then slow frames, the
-  // slowest longer than the repeat's delay, so that each of them would take a repeat.
+  // Taps, their presses and releases all in the queue before the game's next frame; then slow frames, the
+  // slowest longer than the repeat's delay, so that each of them would take a repeat. One test for all of them: a
+  // new filter would not know the releases before it, and would let a repeat left over from them pass.
   struct SlowFrames {
     int count;
     Uint32 milliseconds;
   };
-  for (const SlowFrames frames : {SlowFrames{15, 100}, SlowFrames{4, 700}}) {
-    downs_ = 0;
-    const pid_t tap = startTyping({"keydown", "Down", "keyup", "Down"});
+  struct Typing {
+    const char* typed;
+    std::vector<std::string> commands;
+    std::map<SDLKey, int> taps;
+    SlowFrames frames;
+  };
+  const std::vector<std::string> downTap = {"keydown", "Down", "keyup", "Down"};
+  const std::vector<Typing> typings = {
+      {"one tap", downTap, {{SDLK_DOWN, 1}}, {15, 100}},
+      {"one tap", downTap, {{SDLK_DOWN, 1}}, {4, 700}},
+      // The pause keeps the second press from being taken for the X server's own repeat of the first.
+      {"two taps of one key",
+       {"keydown", "Down", "keyup", "Down", "sleep", "0.05", "keydown", "Down", "keyup", "Down"},
+       {{SDLK_DOWN, 2}},
+       {15, 100}},
+      {"a tap of each of two keys",
+       {"keydown", "Down", "keyup", "Down", "keydown", "Up", "keyup", "Up"},
+       {{SDLK_DOWN, 1}, {SDLK_UP, 1}},
+       {15, 100}},
+  };
+  for (const auto& [typed, commands, taps, frames] : typings) {
+    SCOPED_TRACE(::testing::Message() << typed << ", frames of " << frames.milliseconds << " ms");
+    presses_.clear();
+    releases_.clear();
+    const pid_t tap = startTyping(commands);
     waitpid(tap, &status, 0);
     ASSERT_EQ(status, 0) << "xdotool failed";
     SDL_Delay(300);
@@ -70,11 +98,14 @@
       takeQueuedKeys();
       SDL_Delay(frames.milliseconds);
     }
-    EXPECT_EQ(downs_, 1) << "frames of " << frames.milliseconds << " ms";
+    for (const auto& [key, count] : taps) {
+      EXPECT_EQ(presses_[key], count) << "presses of " << SDL_GetKeyName(key);
+      EXPECT_EQ(releases_[key], count) << "releases of " << SDL_GetKeyName(key);
+    }
   }
 
   // Held for most of a second while the game's frames come quickly: the key repeats from half a second on.
-  downs_ = 0;
+  presses_.clear();
   const pid_t hold = startTyping({"keydown", "Down", "sleep", "0.9", "keyup", "Down"});
   while (waitpid(hold, &status, WNOHANG) == 0) {
     takeQueuedKeys();
@@ -85,7 +116,15 @@
     takeQueuedKeys();
     SDL_Delay(10);
   }
-  EXPECT_GT(downs_, 2);
+  const int pressesWhileHeld = presses_[SDLK_DOWN];
+  EXPECT_GT(pressesWhileHeld, 2);
+
+  // Let go and its release taken, the key is silent, in slow frames too.
+  for (int frame = 0; frame < 10; ++frame) {
+    takeQueuedKeys();
+    SDL_Delay(100);
+  }
+  EXPECT_EQ(presses_[SDLK_DOWN], pressesWhileHeld);
 }
 
 }  // namespace
